When a render test fails, the report gives only the failed expression and its values. The frame that was checked exists in memory and is lost, so the reader cannot see what was wrong with the drawing. When the environment variable RENDER_TEST_FRAMES names an existing folder, a check that fails inside a test should leave the frame read last in that test there as a picture. The failure message, the gallery scene and the logged texts with their boxes should be beside it, where they are known. Without the variable, test runs should behave as they do today.

These helpers produce frames, but they keep nothing of them. readFrame fills a vector with glReadPixels and returns it, drawAndRead passes that vector on, and drawScene does the same after it has set up a gallery scene. Once the test drops the vector, the picture is gone. Only drawnTexts outlives the call, and nothing writes it out.

That makes a failure hard to interpret. Many checks have the form of EXPECT_TRUE around a colour comparison on the result of drawAndRead, so the report says false where true was expected, and perhaps a coordinate. The cause could be a shifted dialog, a missing texture or an empty window, and these look the same in the report. A picture tells them apart at once.

The saving belongs in this file because every frame that the tests read back passes through readFrame. If the tests saved frames themselves, each one would need extra code at each check. A GoogleTest event listener can do it without touching any test: it is told about each failed check, and ensureTestWindow can register it directly after initGraphics. That code runs once per process, so there is exactly one listener, and GoogleTest owns it after Append.

I considered saving when the test ends, which is the simpler hook. However, a test may draw several frames, and its last frame need not be the one that failed. OnTestPartResult is called at the moment of the failure, when the frame read last is most likely the one being checked. The limit of this choice is a test that reads two frames first and compares them afterwards: only the second one is saved.

The feature has to be optional, because a test run should not scatter files without being asked. RENDER_TEST_FRAMES names the folder, and an unset or empty variable means that no listener is registered and no pixels are copied. This matters for cost too: a frame is 1200 by 700 pixels of three bytes, about 2.5 MB, and copying it on every read is only worth it when somebody wants the pictures. The folder itself is not created.

The state to keep is small: the pixels, the scene name, whether drawnTexts belongs to this frame, and whether the frame is already saved. readFrame resets all of it and stores the new pixels. drawAndRead then sets textsLogged, and drawScene adds the scene name. The order is important, because a test may also call beginTestFrame and readFrame directly. In that case drawnTexts still holds the texts of an earlier frame, and listing them beside the new picture would mislead the reader.

For the same reason, the scene name applies only to the frame that drawScene itself returns. If a test changes the state afterwards and calls drawAndRead again, the new frame is no longer the plain scene, so its notes carry no scene line. A scene that findScene does not know needs care as well. The EXPECT_NE in drawScene fails before anything is drawn, so an earlier frame of the same test would be saved for a problem it has nothing to do with. Clearing the kept frame at the start of drawScene prevents that.

The listener needs the name of the running test for the file name, and there is a trap here. GoogleTest holds its own lock while it reports a result, and current_test_info takes the same lock, so calling it from OnTestPartResult would hang. I therefore take the name in OnTestStart. The listener is registered in the middle of the first test that needs the window, so it misses that test's OnTestStart. Its constructor makes up for this by asking for the running test and calling OnTestStart itself, which is safe because no result is being reported at that point.

OnTestStart also drops the kept frame and sets the counter back to zero. Without that, a test that fails before it draws would save the picture of the test before it. OnTestEnd clears the name, so a failure between tests, for example in a suite's shared set-up, saves nothing instead of using the wrong name. Parameterised tests have slashes in their names, which would be read as folders, so I replace them with underscores.

One bad frame often fails many checks, for example in a loop over points. The saved flag makes sure that each kept frame is written once, for the first check that fails on it. A later frame in the same test gets the next number. If the write fails, because the folder is missing for instance, the listener prints that on std::cerr. It must not use EXPECT, since it would then be reporting a failure from inside the reporting of another one.

For the picture I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so no image library comes in, and Pixel already has that layout because glReadPixels writes straight into it. The rows need attention: readFrame stores the bottom row first, while PPM starts at the top, so the writer goes from stored row 699 down to row 0. Coordinates in an image viewer then match the design coordinates that the tests use.

Take a test Menus.Confirm whose check fails on the first drawAndRead, with the variable set to out. Under the present lines the report shows the failed expression and the process goes on. Under the new lines, out/Menus.Confirm-1.ppm and out/Menus.Confirm-1.txt also appear. A pixel that the test asks for at design row 400 comes from stored row 299, and it is in row 400 of the picture. If three more checks fail on that frame, no further file is written.

As a second example, suppose a test calls drawScene with "board", passes its checks, then calls beginTestFrame and readFrame and fails on that cleared frame. The picture shows the cleared frame, and the text file holds the source position and the message, but no scene line and no texts. Had the check failed directly after drawScene, the file would contain "scene board" and one line per logged text with its box and colour.

No declaration has to change, so the tests compile as they are, and the vectors they receive hold the same pixels as before. A test of the saving itself would need a check that fails on purpose, so I would verify it by hand: break one expectation, set the variable, and look at the orientation of the picture and at the notes. I would also run once with a folder that does not exist, to see the message on std::cerr and an otherwise normal run.

@@ -5,7 +5,8 @@
  * the texts of that frame. drawScene first runs a gallery scene's set-up and an optional
  * adjustment. A StandIn swaps one image handle for a plain texture until it is destroyed. The
  * pixel helpers turn the bottom-up readback into top-down design coordinates, and onScreen maps
- * eye-space rectangles the same way.
+ * eye-space rectangles the same way. When the environment variable RENDER_TEST_FRAMES names a
+ * folder, a check that fails in a test also saves the frame read last there, with notes on it.
  */
 #include "render/probe.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/shell.h"
@@ -24,6 +28,80 @@
 // Filled only by drawAndRead and drawScene; a test that calls drawFrame on its own leaves the
 // previous frame's texts here.
 DrawnTextLog drawnTexts;
+
+// The existing folder that takes the frames of failed checks; empty when none are wanted.
+static const std::string frameFolder = [] {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    return folder ? std::string(folder) : std::string();
+}();
+
+namespace {
+
+// The frame read last in the running test; its pixels are kept only while frameFolder is set.
+struct LastFrame {
+    std::vector<Pixel> pixels;  // as readFrame returns them, empty before the first frame
+    std::string scene;          // the gallery scene shown, empty for any other state
+    bool textsLogged = false;   // drawnTexts holds the texts of this frame
+    bool saved = false;         // already written for an earlier failure
+};
+LastFrame lastFrame;
+
+// Writes the kept frame as a binary PPM. Its rows run from the top down, so the last stored row
+// goes first and the picture has the design coordinates.
+bool writeImage(const std::string& path) {
+    static_assert(sizeof(Pixel) == 3, "rows are written as they lie in memory");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << designWidth << ' ' << designHeight << "\n255\n";
+    for (int row = designHeight - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(&lastFrame.pixels[static_cast<size_t>(row) * designWidth]),
+                  designWidth * sizeof(Pixel));
+    return static_cast<bool>(out.flush());
+}
+
+// Writes what the picture cannot tell: the failed check, the scene and the logged texts.
+bool writeNotes(const std::string& path, const testing::TestPartResult& failure) {
+    std::ofstream out(path);
+    if (failure.file_name()) out << failure.file_name() << ':' << failure.line_number() << '\n';
+    out << failure.message() << '\n';
+    if (!lastFrame.scene.empty()) out << "scene " << lastFrame.scene << '\n';
+    for (int i = 0; lastFrame.textsLogged && i < drawnTexts.count; ++i) {
+        const DrawnText& drawn = drawnTexts.items[i];
+        out << '"' << drawn.text << "\" x " << drawn.box.x0 << ".." << drawn.box.x1 << " y " << drawn.box.y0
+            << ".." << drawn.box.y1 << " colour " << drawn.colour.r << ' ' << drawn.colour.g << ' '
+            << drawn.colour.b << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Saves the kept frame at the first check that fails on it.
+struct FailedFrameSaver : testing::EmptyTestEventListener {
+    std::string test;  // names the files; empty between tests
+    int savedCount = 0;
+
+    // Registered in the middle of a test, whose OnTestStart has already passed.
+    FailedFrameSaver() {
+        const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+        if (running) FailedFrameSaver::OnTestStart(*running);
+    }
+    void OnTestStart(const testing::TestInfo& info) override {
+        test = std::string(info.test_suite_name()) + '.' + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test.begin(), test.end(), '/', '_');
+        savedCount = 0;
+        lastFrame = LastFrame{};
+    }
+    void OnTestEnd(const testing::TestInfo&) override { test.clear(); }
+    // GoogleTest holds its lock during this call: no EXPECT and no current_test_info in here.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test.empty() || lastFrame.pixels.empty() || lastFrame.saved) return;
+        lastFrame.saved = true;
+        const std::string path = frameFolder + '/' + test + '-' + std::to_string(++savedCount);
+        const bool written = writeImage(path + ".ppm") && writeNotes(path + ".txt", result);
+        std::cerr << (written ? "Frame saved: " : "Cannot save frame: ") << path << ".ppm\n";
+    }
+};
+
+}  // namespace
 
 void ensureTestWindow() {
     static bool created = false;
@@ -36,6 +114,8 @@
     char name[] = "render_tests", *argv[] = {name, nullptr};
     openGameWindow(&argc, argv, "Tenantry render test");
     initGraphics();
+    // GoogleTest owns the listener from here on.
+    if (!frameFolder.empty()) testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver);
 }
 
 void beginTestFrame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
@@ -45,6 +125,9 @@
     // row 0 is the bottom of the window.
     std::vector<Pixel> frame(static_cast<size_t>(designWidth) * designHeight);
     glReadPixels(0, 0, designWidth, designHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    // A new frame starts without scene and texts; drawAndRead and drawScene add theirs.
+    lastFrame = LastFrame{};
+    if (!frameFolder.empty()) lastFrame.pixels = frame;
     return frame;
 }
 
@@ -90,17 +173,23 @@
     setDrawnTextLog(&drawnTexts);
     drawFrame();
     setDrawnTextLog(nullptr);
-    return readFrame();
+    std::vector<Pixel> frame = readFrame();
+    lastFrame.textsLogged = true;
+    return frame;
 }
 
 std::vector<Pixel> drawScene(const char* name, void (*adjust)()) {
     const Scene* scene = findScene(name);
+    // Forgotten first, so that a missing scene does not save the frame before it.
+    lastFrame = LastFrame{};
     // A missing scene fails the test but still draws the current state, so the caller gets a frame
     // back.
     EXPECT_NE(scene, nullptr) << name;
     if (scene) scene->setUp();
     if (adjust) adjust();
-    return drawAndRead();
+    std::vector<Pixel> frame = drawAndRead();
+    if (scene) lastFrame.scene = name;
+    return frame;
 }
 
 Pixel pixelAt(const std::vector<Pixel>& frame, int x, int y) {
